The "ARTIST - TITLE" lookup compares only the first value of a track's artist and title tags. A track tagged with the artists "Alpha" and "Beta" and the title "Song" is found for "Alpha - Song", but not for "Beta - Song" or for "Alpha, Beta - Song". A script that asks in either of these forms gets no track, although the library has it. The lookup should also accept a further value of either tag, and a tag's values written together as a comma-separated list. Any text that finds a track today must keep finding that same track.

`find_by_artist_dash_title` cuts the text at each " - " from the left, folds both halves, and walks `tracks_` for every cut. For each track it reads `meta_get("artist", 0)` and `meta_get("title", 0)` and compares their fold keys with the two halves. The comment there says plainly that only the first value of each tag is compared. A tag field can hold several values, so every value after the first is invisible to this search.

Take one track with the artist values "Alpha" and "Beta" and the title "Song". For "Alpha - Song" the present comparison succeeds. For "Beta - Song" the title agrees, but the artist key comes from "Alpha", so the condition fails and the function reaches `return nullptr`. For "Alpha, Beta - Song" the artist half is "Alpha, Beta", which differs from "Alpha" as well, so the result is again null. `script_runner.cpp` calls this function with a text and takes whatever handle it returns, so a script sees a missing track in both cases.

Both forms are natural ways to write such a track. The second performer is often the one somebody has in mind, and a listing usually shows several values joined with ", ". I therefore want a field to answer to its first value, to any later value, or to all its values joined in order with ", ". I apply the same rule to the title, because a title field can have several values just as an artist field can, and a rule for one tag only would be harder to remember.

The obvious short solution is to loop over all values inside the existing condition and return the first track that fits. That would change answers people get today. Suppose the track with "Alpha" and "Beta" stands first in `tracks_`, and a second track has the single artist "Beta" and the same title "Song". Today "Beta - Song" gives the second track, because the first one fails on its first artist value. With the short solution the first track would be returned instead. A match on first values therefore has to win over any wider match, wherever the two tracks stand.

The same care is needed across the cuts. "Alpha - Beta - Song" is tried first as artist "Alpha" with title "Beta - Song", and then as artist "Alpha - Beta" with title "Song". If some track fits the first cut only through a later value, while another fits the second cut with its first values, today's answer is the latter. So a wider match cannot be returned at the end of one cut. It has to wait until all cuts have been tried.

Two complete passes over the cuts and tracks would give that order, but they would fold the titles of the whole library a second time whenever the first pass fails. I prefer a single pass that remembers the first wider match in a local pointer, `wider`, and goes on looking. A match on first values still returns at once. If the loops end without one, the function returns a handle made from `wider`, and that handle is null when nothing was remembered, which is the same result as today's `nullptr`.

To tell the two kinds of match apart, a small helper, `match_field`, reports one of three results: no match, a match on the first value, or a match by the further values. It tests the first value before anything else, so a field whose first value fits is always reported as the stronger kind. The track is returned immediately only when both title and artist report that kind. If one of them matches only in the wider way, the track becomes a candidate. An absent field gives no match, so a track lacking one of the two tags still cannot be found.

The cost for ordinary tracks should stay close to what it is. The title is still checked first, and the artist is folded only when the title matches in some way. For a field with one value, the helper folds that value once, asks for the number of values and stops. Only a field with at least two values leads to more folding and to building the joined string. All of this happens inside the existing `lock_guard`, which matters because the pointers from `get_info_locked` are valid only while the lock is held. The handle is also created before the guard goes out of scope.

The joined form is compared through `mxd::utf8_fold_key`, like the single values, so "ALPHA, beta - song" also finds the example track. The separator is exactly a comma and a space, and the values have to come in tag order. I do not accept "Beta, Alpha" or a partial list of three artists, since guessing at such forms would make unintended matches more likely. A track whose single artist value really is "Alpha, Beta" still wins over a track with two separate values, because its first value matches.

The function's signature does not change, so the call in `script_runner.cpp` compiles as before. What a caller can notice is that some texts which used to give null now give a track. The comment at the top of the file should state the preference, since it already describes how this search takes the lock, and the comment about comparing only the first value has to go because it would no longer be true.

A test should build a library with the two-artist track first and the single-artist "Beta" track second. "Beta - Song" must give the second track, and "Alpha, Beta - Song" the first. With the second track left out, "Beta - Song" must give the two-artist track. I would add a track with two title values, a track without an artist that must never be returned, and a text with two separators where a match on first values at the second cut beats a wider match at the first.

@@ -3,10 +3,13 @@
  * services. The constructor gathers the tags of all tracks in one shared column store, gives each
  * handle its row there and indexes the handles by location. The index does not change afterwards,
  * so lookups by location take no lock, while all() and the artist and title search hold the mutex
- * the handles share. Both service objects keep a plain reference to the library, which has to
- * outlive them.
+ * the handles share. That search prefers a track whose first artist and first title match; only
+ * when there is none does it take one that matches by the further values of these tags. Both
+ * service objects keep a plain reference to the library, which has to outlive them.
  */
 #include "manifest_library.h"
+
+#include <string>
 
 #include "sdk/utf8.h"
 
@@ -39,6 +42,33 @@
 private:
     manifest_library& lib_;
 };
+
+// How a tag field answers to a text.
+enum class field_match {
+    none,
+    further_values,  // by a value after the first, or by all values as one list
+    first_value,
+};
+
+// Compares the field's values with a text given by its fold key. A field with the values "A" and
+// "B" answers to "A" as its first value, and to "B" and "A, B" by its further values.
+field_match match_field(const file_info& info, const char* name, const std::string& key) {
+    const char* value = info.meta_get(name, 0);
+    if (!value) return field_match::none;
+    if (mxd::utf8_fold_key(value) == key) return field_match::first_value;
+
+    // Most fields have one value and are done here, without building the list.
+    const size_t count = info.meta_get_count_by_name(name);
+    if (count < 2) return field_match::none;
+    std::string list = value;
+    for (size_t i = 1; i < count; ++i) {
+        value = info.meta_get(name, i);
+        if (mxd::utf8_fold_key(value) == key) return field_match::further_values;
+        list += ", ";
+        list += value;
+    }
+    return mxd::utf8_fold_key(list) == key ? field_match::further_values : field_match::none;
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
 metadb_handle_ptr manifest_library::find_by_artist_dash_title(std::string_view text) const {
     constexpr std::string_view separator = " - ";
     std::lock_guard guard(*mutex_);
+    // The first track that matches only by further values. It has to wait until every split has
+    // been tried, because a match on first values wins wherever it comes.
+    host::track_handle* wider = nullptr;
     // For "A - B - C" this tries artist "A" with title "B - C", then artist "A - B" with title
     // "C".
     for (size_t at = text.find(separator); at != std::string_view::npos;
@@ -82,16 +115,19 @@
         const std::string artist = mxd::utf8_fold_key(text.substr(0, at));
         const std::string title = mxd::utf8_fold_key(text.substr(at + separator.size()));
         for (const auto& h : tracks_) {
-            const file_info* info = h->get_info_locked();
-            const char* a = info->meta_get("artist", 0);
-            const char* t = info->meta_get("title", 0);
-            // Only the first value of each tag is compared, and a track lacking one of the two
-            // cannot match.
-            if (a && t && mxd::utf8_fold_key(t) == title && mxd::utf8_fold_key(a) == artist)
+            const file_info& info = *h->get_info_locked();
+            // A track lacking one of the two tags cannot match. The title goes first: it rules
+            // out more tracks than the artist does.
+            const field_match by_title = match_field(info, "title", title);
+            if (by_title == field_match::none) continue;
+            const field_match by_artist = match_field(info, "artist", artist);
+            if (by_artist == field_match::none) continue;
+            if (by_title == field_match::first_value && by_artist == field_match::first_value)
                 return metadb_handle_ptr(h.get());
+            if (!wider) wider = h.get();
         }
     }
-    return nullptr;
+    return metadb_handle_ptr(wider);  // null when nothing matched
 }
 
 bool manifest_library::owns(const metadb_handle* handle) const {
